When a job selects character code table 1, 42, 43, 44 or 53, bytes from 0x80 up keep their own value as the character. Lithuanian, Ukrainian, Kazakh and half-width Katakana receipts then read as accented Latin letters and control characters in the journal. These tables should give the letters the printer prints: PC1118, PC1119, PC1125 and KZ-1048 in full, and the Katakana at 0xA1 to 0xDF of table 1. Other bytes of table 1 keep their value, as does any of the four whose underlying page ICU cannot supply. Tables that already have a page must not change.

BuildCodeTables fills all 256 tables with byte 0x80 + i mapped to the same code point, then lets ConverterHighHalf write over the ones that have a row in kTableNames. A table number without a row therefore keeps the starting values. That is a good fallback for a number nobody knows, but it is a poor result for numbers whose characters are well defined.

Tables 1, 42, 43, 44 and 53 are in that position. In the usual numbering they are half-width Katakana, PC1118, PC1119, PC1125 and KZ-1048. The interpreter asks CodeTablePage first and takes CodeTableChars when that has no page, so whatever these tables hold is what the journal text shows.

Two inputs show the effect. With table 42 selected, byte 0xB5 is index 0x35, which today holds U+00B5, the micro sign; the printer prints U+0104, a capital A with ogonek. With table 44 selected, byte 0xF6 today gives U+00F6, an o with diaeresis, where the paper has U+0406, the Ukrainian capital I. Such text is worse than a visible gap, because it looks like real letters.

The shortest remedy would be more rows in kTableNames. That works only when ICU has a converter of that name, and for PC1118, PC1119 and KZ-1048 it probably has none. PC1125 may well be known to it, but ConverterHighHalf reports a missing converter only through its return value, so a wrong guess at a name would leave the table as it is without any sign. I prefer a source for these four that rests on pages the program already loads.

Writing out 128 characters per table is the other obvious route. It would be long, hard to check by eye, and would mostly repeat PC437, PC866 or Windows-1251. Each of the four pages is one of those with a limited set of characters exchanged, so I describe them that way: TDerivedTable names the table and its base, and TCharRun gives the characters from one byte onward. PC1125 then needs a single run of eight characters at 0xF2, and KZ-1048 needs nine short runs.

The two Lithuanian pages share their letter positions, so four runs occur once under 42 and once under 43. I could factor them out, but then a run would need a list of tables instead of one number. Repeating four rows is easier to read and keeps the lookup to a simple comparison of `run.n` with `d.n`.

Table 1 is different because no base page fits it. Its bytes 0xA1 to 0xDF follow JIS X 0201, and Unicode keeps the same 63 characters in the same order from U+FF61, so a short loop covers them. Byte 0xB1 becomes 0xFF61 + 0x10, which is U+FF71, instead of today's U+00B1. The signs on either side are the printers' own, and I leave those bytes alone: 0x9F stays U+009F and 0xE0 stays U+00E0. The header's rule is that a wrong character is worse than an untouched byte, and I hold to it here.

The same rule decides what happens when a base is missing. If ICU does not supply PC866, table 17 still holds its starting values, and putting the Ukrainian run over a copy of it would give a table that is partly right and partly invented. So I keep the result of each ConverterHighHalf call in `loaded` and derive a table only when its base was really filled. Otherwise it keeps its bytes, exactly as it does now.

The order of the steps matters a little. The derived tables copy their base, so they must come after the whole converter loop. They do not depend on each other, because a base must itself have a converter row. The copy writes only to the derived table, so tables 0, 17 and 46 keep what their converters gave them.

The euro handling for table 13 looks similar, and it is tempting to turn it into a run. It behaves differently, though: it replaces 0xD5 only if the slot still holds its own byte value, whereas a run always overwrites. Folding it in would change the result for a converter that does define 0xD5, so it stays separate and untouched.

Hand-written tables invite slips, and some can be caught by the compiler. One static_assert requires that each derived table has no converter row of its own and that its base has one; a later row for 44 would then fail the build instead of being silently overwritten. The other requires that each run belongs to a derived table and stays within 0x80 to 0xFF, which also guarantees that std::copy never writes past the 128 slots. Neither can tell whether a letter is the right one.

That remains the job of a test. For table 42 I would check 0xB5 as U+0104 and 0xD8 as U+017E, the last character of its longest run, and for table 53 both 0xBC as U+04D9 and 0xBF as U+04AF. For table 44, 0xF2 and 0xF9 pin both ends of the run. The positions outside the runs should equal CodeTableChars of the base, so for 42 byte 0xB4 must match table 0. Table 1 needs 0xA0, 0xA1, 0xDF and 0xE0, since an off-by-one at either end would show there. A number with no known page should still return its own bytes.

One consequence lies outside this code. The program's 8-bit texts are Windows-1252, and ToCodePage puts a replacement where a character is missing, so a plain-text log probably gets a question mark for U+0104 where it now gets a micro sign. The Cyrillic tables must already behave like that, and I think it is the more honest output, but it is worth checking where the journal text is written out.

The cost is small. Everything happens inside BuildCodeTables, which runs once on the first selection of a table, and the set of tables keeps its size. The signature of CodeTableChars is unaffected, and its documented promise about unknown tables and undefined bytes still holds. The comment in BuildCodeTables that says a table without a converter keeps its bytes does need new wording, because five such tables can now be filled in other ways.

@@ -4,12 +4,16 @@
  * go through TLengthForm, a state machine fed one byte at a time. The interpreter tries Start
  * first and asks FixedParamCount when that returns false, then calls Take and skips what it
  * returns until the form is no longer active. The code table functions serve another step, the
- * choice of characters for bytes from 0x80 up.
+ * choice of characters for bytes from 0x80 up. Most tables come whole from ICU's converters; a few
+ * are such a page with runs of other characters put over it, and the Katakana of table 1 are set
+ * by themselves.
  */
 #include "app/core/printer_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace vantrel {
 
@@ -75,9 +79,24 @@
   const char* converter;
 };
 
+// A table without a converter of its own: it is table `base`, which has one, with the runs that
+// kCharRuns lists for `n` put over it.
+struct TDerivedTable {
+  unsigned char n;
+  unsigned char base;
+};
+
+// The characters of table `n` from byte `first` on, one for each byte.
+struct TCharRun {
+  unsigned char n;
+  unsigned char first;
+  std::u16string_view chars;
+};
+
 // The tables ICU's converters know. Table 13 is PC857 as the printers have
 // it since the euro: the sign at 0xD5, which the plain page leaves undefined
-// (as PC858 is PC850 with the euro at 0xD5).
+// (as PC858 is PC850 with the euro at 0xD5). Some of these pages are also the
+// bases of the tables in kDerivedTables.
 constexpr TTableName kTableNames[] = {
     {0, "ibm-437"},       {2, "ibm-850"},       {3, "ibm-860"},       {4, "ibm-863"},
     {5, "ibm-865"},       {11, "ibm-851"},      {13, "ibm-857"},      {14, "ibm-737"},
@@ -91,15 +110,101 @@
 constexpr unsigned char kEuroTable = 13;
 constexpr int kEuroByte = 0xD5;
 
+constexpr TDerivedTable kDerivedTables[] = {
+    {42, 0},   // PC1118, Lithuanian, from PC437
+    {43, 17},  // PC1119, Lithuanian and Russian, from PC866
+    {44, 17},  // PC1125, Ukrainian, from PC866
+    {53, 46},  // KZ-1048, Kazakh, from Windows-1251
+};
+
+// Where the derived tables differ from their bases.
+constexpr TCharRun kCharRuns[] = {
+    // PC1118: the letters stand where PC437 has the corners and crossings that mix single and
+    // double lines, and the quotation marks where it has the halves of the integral sign.
+    {42, 0xB5, u"\u0104\u010C\u0118\u0116"},
+    {42, 0xBD, u"\u012E\u0160"},
+    {42, 0xC6, u"\u0172\u016A"},
+    {42, 0xCF, u"\u017D\u0105\u010D\u0119\u0117\u012F\u0161\u0173\u016B\u017E"},
+    {42, 0xF4, u"\u201E\u201C"},
+    // PC1119: the same letters in the same places, and the signs of PC1118 from 0xF2 to 0xFD.
+    {43, 0xB5, u"\u0104\u010C\u0118\u0116"},
+    {43, 0xBD, u"\u012E\u0160"},
+    {43, 0xC6, u"\u0172\u016A"},
+    {43, 0xCF, u"\u017D\u0105\u010D\u0119\u0117\u012F\u0161\u0173\u016B\u017E"},
+    {43, 0xF2, u"\u2265\u2264\u201E\u201C\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2"},
+    // PC1125: four Ukrainian letters, each as capital and small.
+    {44, 0xF2, u"\u0490\u0491\u0404\u0454\u0406\u0456\u0407\u0457"},
+    // KZ-1048: Kazakh letters in place of those of other Cyrillic alphabets.
+    {53, 0x8D, u"\u049A\u04BA"},
+    {53, 0x9D, u"\u049B\u04BB"},
+    {53, 0xA1, u"\u04B0\u04B1\u04D8"},
+    {53, 0xA5, u"\u04E8"},
+    {53, 0xAA, u"\u0492"},
+    {53, 0xAF, u"\u04AE"},
+    {53, 0xB4, u"\u04E9"},
+    {53, 0xBA, u"\u0493"},
+    {53, 0xBC, u"\u04D9\u04A2\u04A3\u04AF"},
+};
+
+// Table 1: bytes 0xA1 to 0xDF are the half-width Katakana of JIS X 0201, which Unicode has in the
+// same order from U+FF61. The signs around them are the printers' own and keep their bytes.
+constexpr unsigned char kKatakanaTable = 1;
+constexpr int kKatakanaFirst = 0xA1;
+constexpr int kKatakanaLast = 0xDF;
+constexpr char16_t kKatakanaChar = u'\uFF61';
+
+constexpr bool HasConverter(unsigned char n) {
+  for (const TTableName& name : kTableNames)
+    if (name.n == n) return true;
+  return false;
+}
+
+constexpr bool DerivedTablesFit() {
+  for (const TDerivedTable& d : kDerivedTables)
+    if (HasConverter(d.n) || !HasConverter(d.base)) return false;
+  return true;
+}
+static_assert(DerivedTablesFit(), "a derived table has a converter, or its base has none");
+
+constexpr bool CharRunsFit() {
+  for (const TCharRun& run : kCharRuns) {
+    bool derived = false;
+    for (const TDerivedTable& d : kDerivedTables) derived = derived || d.n == run.n;
+    if (!derived || run.first < 0x80 || run.first + run.chars.size() > 0x100u) return false;
+  }
+  return true;
+}
+static_assert(CharRunsFit(), "a run has no derived table, or leaves bytes 0x80 to 0xFF");
+
 using TCodeTables = std::array<THighHalf, 256>;
+
+// The base must be filled already.
+void DeriveCodeTable(TCodeTables& tables, const TDerivedTable& d) {
+  THighHalf& t = tables[d.n];
+  t = tables[d.base];
+  for (const TCharRun& run : kCharRuns)
+    if (run.n == d.n)
+      std::copy(run.chars.begin(), run.chars.end(), t.begin() + (run.first - 0x80));
+}
+
+void SetKatakana(THighHalf& t) {
+  for (int b = kKatakanaFirst; b <= kKatakanaLast; ++b)
+    t[b - 0x80] = static_cast<char16_t>(kKatakanaChar + (b - kKatakanaFirst));
+}
 
 std::unique_ptr<const TCodeTables> BuildCodeTables() {
   auto tables = std::make_unique<TCodeTables>();
   // Every one of the 256 tables starts as byte 0x80 + i to the same code point, so any table
-  // number can be looked up and one without a converter keeps its bytes as they are.
+  // number can be looked up and one that no step below fills keeps its bytes as they are.
   for (THighHalf& t : *tables)
     for (int i = 0; i < 128; ++i) t[i] = static_cast<char16_t>(0x80 + i);
-  for (const TTableName& name : kTableNames) ConverterHighHalf(name.converter, (*tables)[name.n]);
+  std::array<bool, 256> loaded{};
+  for (const TTableName& name : kTableNames)
+    loaded[name.n] = ConverterHighHalf(name.converter, (*tables)[name.n]);
+  // Without its base a derived table would be right only in its runs, so it keeps its bytes then.
+  for (const TDerivedTable& d : kDerivedTables)
+    if (loaded[d.base]) DeriveCodeTable(*tables, d);
+  SetKatakana((*tables)[kKatakanaTable]);
   char16_t& euro = (*tables)[kEuroTable][kEuroByte - 0x80];
   // Only a slot that still holds its own byte value is replaced; a converter that does define 0xD5
   // keeps its character.
